The time limits of the test window client do not hold once its process has to end. Destroying a `TestClient` sends SIGTERM and then waits without limit, so a client that is stopped, or that inherited SIGTERM blocked or ignored, hangs the whole test run. `waitForExit` can also overrun its timeout when the output has ended but the process has not. Destruction should always finish within seconds, by force if SIGTERM is not enough. SIGTERM should work whatever the test process does with signals. `waitForExit` should give nothing when its time is up, and an interrupted read should not count as the end of output.

The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. That is correct only if SIGTERM always ends the client. If it does not, the destructor never returns, and the test run stands still at the end of a test that may already have passed. Nothing then says which client is to blame, because the hang is in cleanup and not in an expectation.

There are ordinary ways for SIGTERM to have no effect. The first is a client that has been stopped with SIGSTOP, a natural way to imitate a window that no longer answers. SIGTERM stays pending for a stopped process until something continues it. If a test stops the client and then fails before it sends SIGCONT, the destructor waits forever.

The second way is inheritance. The present `posix_spawn` call passes `nullptr` for its attributes, so the child starts with the signal mask of the thread that spawns it, and signals ignored in the test process stay ignored after the exec. A test process that blocks SIGTERM, for example to read it through a signalfd, therefore creates a client that SIGTERM cannot end. Whether any test does this today still has to be checked, but the helper should not depend on the answer.

`waitForExit` has a smaller version of the same problem. It reads lines until the output has ended and then calls a blocking `waitpid`. Its comment says that waiting is bounded at that point, but the end of output only shows that the write end of the pipe is closed. A process can close its standard output and keep running, and then the timeout that the caller passed no longer means anything.

The `read` in `nextLine` adds to this. Any result of zero or less sets `m_hasOutputEnded`, and that includes a read that fails with EINTR. The flag would then be wrong for the rest of the object's life, and `waitForExit` would go on to its blocking wait for a client that is still working. The `poll` just above already retries on EINTR, so I want `read` to do the same. The loop computes the remaining time again on each pass, so a retry cannot extend the deadline.

The core of the solution is one bounded wait, `waitForEnd`, which both the destructor and `waitForExit` use. It calls `waitpid` with `WNOHANG`, sleeps for at most 5 ms, and repeats until the deadline. It returns the pid when the process has ended, 0 when it is still running at the deadline, and -1 when there is no such child to wait for. The destructor needs that distinction, because only 0 justifies SIGKILL. After -1 the pid does not belong to a child of ours, and nothing more should be sent to it.

I considered waiting for an event instead of polling. A pidfd could go straight into `poll`, but it needs a fairly recent kernel and C library, which is a lot to ask for a test helper. Waiting for SIGCHLD would mean changing the signal mask of the test process, and the code under test may have its own use for that. A sleep of 5 ms costs little next to starting an X client, and the first `waitpid` comes before any sleep, so a process that has already ended is collected at once.

Sending SIGKILL straight away would also make the destructor finish, and with less code. I prefer to keep SIGTERM as the first step, because it is what the client receives today and it leaves room for an orderly end. SIGCONT follows it directly. For a running process with the default action SIGCONT does nothing, and a stopped process wakes up with SIGTERM already pending. Only a client that is still running after 3 seconds gets SIGKILL, which cannot be blocked or ignored and which also ends a stopped process.

The wait after SIGKILL is bounded by the same 3 seconds. A process stuck inside the kernel could outlast even that, and then I would rather leave it behind than block the remaining tests. The destructor therefore spends about 6 seconds waiting in the worst case, and normally a few milliseconds.

For the inherited signals, the spawn attributes give the client an empty signal mask and the default action for SIGTERM. I reset only SIGTERM's action, since it is the signal this class depends on, and other ignored signals stay as the child inherits them. The tests that expect 128 + SIGTERM from `waitForExit` fit this well, because they rely on the signal's default action too.

Take a client with pid 4242 that a test has stopped. Under the present lines, `kill(4242, SIGTERM)` succeeds, the signal stays pending, and `waitpid(4242, nullptr, 0)` never returns. Under the new lines SIGCONT wakes the process, the pending SIGTERM ends it, and `waitForEnd` returns 4242 after one or two short sleeps. If the client installed a handler that swallows SIGTERM, `waitForEnd` returns 0 after 3 seconds, SIGKILL follows, and the second wait collects the process.

Now take `waitForExit(200ms)` on a client whose output ends after 50 ms while the process runs on. Today the call blocks for as long as the process lives. With the new lines about 150 ms remain for `waitForEnd`, which then returns 0, so the caller gets nothing and `m_pid` keeps its value. If the client later exits with status 0, a second call finds the output already ended, collects the process and returns 0. When the process exits in time, the status is still decoded by the same `WIFEXITED` expression, so callers that expect 0 or 128 + SIGTERM get the same values.

One boundary deserves attention. If the output ends exactly at the deadline, `waitForEnd` still makes one `waitpid` call before it looks at the clock. A process that has finished by then is reported, and one that is still on its way out is not. A caller with a very short timeout could see nothing where the present code would wait a moment longer, but that is what a timeout promises.

Three cases are worth pinning down in a test. A client that receives SIGSTOP should be destroyed within a few seconds. A client started while the calling thread blocks SIGTERM should still give 128 + SIGTERM from `waitForExit` after that signal is sent to its pid. Finally, `waitForExit` with a short timeout on a client that keeps running should return nothing, and a later call should still report the real status once the client has ended.

@@ -9,12 +9,52 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long a client may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds endingTime = 3s;
+// The longest sleep between two looks at whether a client has ended.
+constexpr std::chrono::milliseconds lookInterval = 5ms;
+
+// Makes SIGTERM end the client whatever this process does with signals: a child inherits the
+// signal mask, and signals that are ignored here stay ignored there.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end, but not past the deadline. Returns its pid once it has ended (the
+// status is set then), 0 if it still runs, or -1 if there is no such child to wait for.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return ended;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, lookInterval));
+    }
+}
+
+} // namespace
 
 TestClient::TestClient(const std::vector<std::string>& options, std::chrono::milliseconds timeout) {
     // The build's own testwin unless the environment names another.
@@ -29,14 +69,18 @@
         argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    if (posix_spawn(&m_pid, path, &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&m_pid, path, &actions, &attributes, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
     if (m_pid < 0)
@@ -71,8 +115,16 @@
 
 TestClient::~TestClient() {
     if (m_pid > 0) {
+        // A stopped client acts on SIGTERM only once it is continued.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        kill(m_pid, SIGCONT);
+        int status = 0;
+        if (waitForEnd(m_pid, status, std::chrono::steady_clock::now() + endingTime) == 0) {
+            // It does not end when asked. Even now the wait is bounded: a process left behind is
+            // better than a test run that hangs.
+            kill(m_pid, SIGKILL);
+            waitForEnd(m_pid, status, std::chrono::steady_clock::now() + endingTime);
+        }
     }
     if (m_output >= 0)
         close(m_output);
@@ -97,6 +149,8 @@
             return std::nullopt;
         char chunk[512];
         const ssize_t count = read(m_output, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0) {
             m_hasOutputEnded = true;
             return std::nullopt;
@@ -116,13 +170,15 @@
 }
 
 std::optional<int> TestClient::waitForExit(std::chrono::milliseconds timeout) {
-    // The output ends when the client exits; only then is waiting for it bounded.
+    // The output is read to its end first, as a client that writes to a full pipe cannot exit.
+    // Its end does not prove that the client has exited, so waiting for that gets what is left
+    // of the time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (nextLine(deadline)) { }
     if (!m_hasOutputEnded || m_pid <= 0)
         return std::nullopt;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid)
+    if (waitForEnd(m_pid, status, deadline) != m_pid)
         return std::nullopt;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
